On a second-version VRX2-001 many rows live at other memory places than on a first-version unit. The model gives the place that applies to the second version, but it has nothing that puts the two places side by side. Someone comparing units of both versions has to look each row up in both models.

Please let the tool tip of the vertical header tell, for a row with its own second-version place, that place and the one it has in the first version, or that it has none there. Titles, address lookups and the tool tips of other rows stay as they are.

The model knows about both hardware versions, but it only ever answers with one of them. `_memoryDotAddress` goes through `vrx2001v2Places` and returns the listed address when the row is there. Otherwise it calls `Vrx2001Model::memoryDotAddress`. For a listed row the first-version address is therefore never reached, although the base class can still be asked for it. That is the right behaviour for reading and writing a unit, but it leaves a person who compares two units with half of the information.

`headerData` is the natural place to tell the rest. It already treats the second version specially, because row 175 gets its own title there, and the vertical header has one section per row. Today any vertical request other than the display role of row 175 goes straight to `Vrx2001Model::headerData`, so this class contributes nothing of its own to a tool tip. Answering `Qt::ToolTipRole` there needs no new member, and a standard Qt header view asks for that role by itself when the mouse rests on a section. Whether the program's data table uses such a view still has to be checked, but it probably does.

The alternative I reject is changing what `memoryDotAddress` returns, for example by appending the first-version place to it. That string is a notation which other code takes apart: `CvnModel` derives its device memory columns from it, and fields call it by name through the meta-object. It has to stay a bare address. Putting the first-version addresses into the table as a second column is no better, because it would copy data that the base class already holds, and the copy could drift away from it.

The tool tip needs to know whether a row is in the table, and so does the address lookup. I therefore move the search into one helper, `findPlace`, which returns the entry or a null pointer. `_memoryDotAddress` then uses the entry's address when there is one and falls back to the base class as before. With two separate loops, the header and the lookup could later disagree about which rows have a second-version place.

The call for the first-version address has to be qualified as `Vrx2001Model::memoryDotAddress(section)`. A plain call would dispatch to this class's override and return the second-version address, so both lines of the tool tip would show the same place. There is no recursion risk in `headerData`, but the mistake would be easy to overlook, so the line carries a comment.

A row may have a second-version place and none in the first version. The contract of `memoryDotAddress` in `CvnModel` is that such a row answers with an empty string. Printing an empty address after a label would look like a fault, so `placeToolTip` words that case separately. I ask the base class only once `findPlace` has found the row, so sections outside the table take the same path to `Vrx2001Model::headerData` as now. Horizontal sections do so as well, because the new condition requires `Qt::Vertical`.

Take row 196, whose entry is `B:1.AC.15`. Today its vertical tool tip is whatever the base class answers. Afterwards it starts with "Memory place: B:1.AC.15", and a second line gives either "First hardware version: " followed by the base address, or "None in the first hardware version". Row 1 is not in the table: its tool tip still comes from the base class, and `_memoryDotAddress` still gives `E:1.AA.00.04` for it, as the existing test expects. The same test's `B:1.AC.14` for row 195 also holds, since the helper returns that entry.

A test should compare the tool tip of a listed row with the address that a plain `Vrx2001Model` gives for the same row, which pins down the qualified call. It should also check that an unlisted row, and a horizontal section whose number is in the table, answer exactly as the base class does. Finally, row 175 deserves a check of both roles: its display text remains "PAX Direct Audio Enable", while its tool tip gives the places.

@@ -1,6 +1,7 @@
 /*
  * Gives a model derived from Vrx2001Model its own memory places and a second source of table data.
- * An address lookup tries a short row table first and falls back to the base class. Reading the
+ * An address lookup tries a short row table first and falls back to the base class. The vertical
+ * header's tool tip of a row in that table gives its place in both versions. Reading the
  * model data runs the base read, then names the second file as the product data file and, on the
  * initial read, reloads the tables that file has groups for. The work sits in two static functions
  * that take the model as an argument, and the virtual overrides pass themselves in.
@@ -73,6 +74,27 @@
     {196, "B:1.AC.15"},
 };
 
+// The row's entry in the place table; null for a row that keeps its first-version place.
+const Vrx2001v2Place *findPlace(int row)
+{
+    for (const Vrx2001v2Place &place : vrx2001v2Places) {
+        if (place.row == row)
+            return &place;
+    }
+    return nullptr;
+}
+
+// Both places of a row in the table, one to a line. The first-version address is empty for a row
+// that has no memory place there.
+QString placeToolTip(const Vrx2001v2Place &place, const QString &firstVersionAddress)
+{
+    const QString address = QString::fromLatin1(place.address);
+    if (firstVersionAddress.isEmpty())
+        return QStringLiteral("Memory place: %1\nNone in the first hardware version").arg(address);
+    return QStringLiteral("Memory place: %1\nFirst hardware version: %2")
+        .arg(address, firstVersionAddress);
+}
+
 } // namespace
 
 Vrx2001Modelv2::Vrx2001Modelv2(QObject *parent)
@@ -86,6 +108,11 @@
     // Row 175 is also in the place table above, so its title and its address change together.
     if (section == 175 && orientation == Qt::Vertical && role == Qt::DisplayRole)
         return QStringLiteral("PAX Direct Audio Enable");
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        // The qualified call gives the first version's place; the override would give the second's.
+        if (const Vrx2001v2Place *place = findPlace(section))
+            return placeToolTip(*place, Vrx2001Model::memoryDotAddress(section));
+    }
     return Vrx2001Model::headerData(section, orientation, role);
 }
 
@@ -109,10 +136,8 @@
 // the override and recurse without end.
 QString Vrx2001Modelv2::_memoryDotAddress(const Vrx2001Model *model, const int &row)
 {
-    for (const Vrx2001v2Place &place : vrx2001v2Places) {
-        if (place.row == row)
-            return QString::fromLatin1(place.address);
-    }
+    if (const Vrx2001v2Place *place = findPlace(row))
+        return QString::fromLatin1(place->address);
     return model->Vrx2001Model::memoryDotAddress(row);
 }
 
